In the DC power tests, a refused preparation or measurement step does not end the test. The failure is recorded inside a helper or a table entry's lambda, and the test then runs on against a bench that is not in the state it assumes, so the real cause is buried under follow-on failures. Most preparations in the status table also fail without the step's alert text. The test should end at the first refused step, with the alert shown. The same goes for an edited station whose edit did not apply, and for an ngspice run that prints no supply current.

The root of the problem is how gtest's fatal assertions work. ASSERT_EQ records the failure and returns from the function it stands in, and nothing more. In SetUpStation that function is the helper, and in the status table it is the lambda held in make. In both places the author clearly means "stop here", but the test body that called the helper or the lambda simply goes on with its next statement.

For SetUpStation this means that a refused Setup or PowerBoard leaves the caller with no configured bench or no powered board. The Geti test would go on to ask for the supply's session, the sine test would go on to connect the fault load, and the ngspice test would go on to read the board file and set voltages. Each of those then fails for a reason that says nothing about the supply, and the reader has to work back to the first message.

The status table suffers most, because its entries are not independent. The entry that drives CH1 above its level leaves a tripped protection behind, and the entry after the sink mode question begins by switching CH2 off and resetting that protection. If one preparation is refused, the bench handed to all later entries is wrong too. Today c.make() is a plain call, so the loop asks GET_DCPWR for the status anyway and then carries on down the table.

Take the "sine" entry as an example. Suppose its SET_DCPWR step is refused and returns -2. With the present lines the lambda reports that -2 is not 0, without the alert, and returns. The loop then asks for the status with 3 as the expected value, while the channel is probably still in the current regulation that the previous entry left. That gives a second complaint about a wrong status, and "off" and the entries below it still run. With the new lines the report carries LastAlert(), the loop sees the fatal failure, and the test ends with "sine" as the trace.

The fix that gtest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap the SetUpStation calls and c.make() in it. It also reports the line of the call, which helps because a failure inside SetUpStation on its own points only at the helper, and five tests share that helper.

I considered two alternatives. Helpers and lambdas could return the step's code and leave the assertion to the caller, but several preparations run more than one step, so they would have to chain the codes and would lose which step was refused. Checking HasFatalFailure() by hand after each call does the same as the macro with more lines, and it is easier to forget. Keeping the ASSERT lines where they are and wrapping the calls leaves the table's shape as it is.

Meas has a related weakness. It uses EXPECT_EQ and returns value, which it initialises to NAN. If the step is refused, the caller probably receives that NAN. In the sine test amperes is then NAN, so the comparison with 0.1 / sqrt(2), about 0.0707, fails because no comparison with NAN holds, and the ratio volts / amperes fails after it. One refusal therefore gives at least three messages, and the last two are only noise.

A function that returns a double cannot contain an ASSERT, because the macro expands to a plain return. So Meas becomes a void function that writes its reading through a pointer, and callers wrap it like SetUpStation. Putting the time parameter after the pointer keeps its default, so the plain readings still pass only the channel and a destination. The pointer's target is set to NAN first, so a stale number can never pass for a reading. I also add the channel and attribute to the message, because one helper line serves many different readings.

The evaluation order in the sine test needs a little care. The second instantaneous reading sits inside EXPECT_NEAR today, after the wait of 0.01 s. I give it a variable of its own and keep the sequence as it is: first reading, wait, second reading, comparison with -first within 2e-4. The virtual clock therefore moves as before, and so does the phase at which each reading is taken. The unit check still follows the voltage reading directly, since lastResult() refers to the newest result.

The channel name test reads rvo().step(ref_) right after each measurement. Meas still increments ref_ exactly once per call, so that lookup finds the same step as before. If the first measurement is refused, the test now ends before it looks at any device name, and a complaint about the name no longer hides the refusal.

Edited stations have a quieter form of the same problem. EditedStation reports a text that it does not find with a non-fatal EXPECT_NE and returns the folder anyway. The fatal-failure wrapper does not react to that, so the test would run on a station that lacks the K_L9_P7 relay or the DCPWR_CH table. SetUpStation therefore begins by asserting that nothing has failed so far. The two tests that edit the station now build the folder first and pass the path in, which also keeps the long edit text out of the macro's message.

That opening check cannot fire wrongly in a healthy run. HasFailure() refers to the current test alone, and SetUpStation is the first thing each of these tests does apart from the edit and the check that ngspice is installed. The tests that use kStation as it is simply pass through it.

In the ngspice comparison, ref.ran only says that the process exited with 0. If the log holds no line for i(vsup), ref.values.at throws std::out_of_range, and the test reports an exception with no hint of what ngspice wrote. Asserting first that the name was read, with ref.log as the message, treats this like the ran check beside it. When the value is there, the comparison and its tolerance stay as they are.

No expected value, tolerance or status text changes, and no check becomes weaker, so a program that passes today should pass afterwards. The new behaviour shows only when a step is refused, an edit does not apply or ngspice prints no supply current. An easy way to confirm it is to misspell a channel in one table entry for a moment and see that the test stops at that entry with the step's alert. I would not keep such a case, since a test that is meant to fail has no place in this suite.

@@ -21,7 +21,11 @@
 
 class DcpwrPower : public test::StationTest {
   protected:
+    // An ASSERT leaves only the function it stands in. Tests call SetUpStation and Meas inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test and not just the helper.
     void SetUpStation(const fs::path& dir) {
+        // EditedStation goes on when it does not find a text to edit; the test must not.
+        ASSERT_FALSE(HasFailure()) << "the station's files are not as the test needs them";
         UseStation(dir);
         ASSERT_EQ(Setup(), 0) << LastAlert();
         ASSERT_EQ(PowerBoard(5), 0) << LastAlert();
@@ -34,22 +38,22 @@
     long Conf(const char* devChanAttr, double value) {
         return CONF_DCPWR(++ref_, "Conf", 0x600, 0, "", devChanAttr, value);
     }
-    double Meas(const char* devChanAttr, double measTime = NAN) {
-        double value = NAN;
-        EXPECT_EQ(MEAS_DCPWR(++ref_, "Meas", 0x700, 0, "", "", devChanAttr, "", NAN, "", measTime,
-                             &value, ""),
+    void Meas(const char* devChanAttr, double* value, double measTime = NAN) {
+        *value = NAN;
+        ASSERT_EQ(MEAS_DCPWR(++ref_, "Meas", 0x700, 0, "", "", devChanAttr, "", NAN, "", measTime,
+                             value, ""),
                   0)
-            << LastAlert();
-        return value;
+            << devChanAttr << ": " << LastAlert();
     }
     long ref_ = 1200;
 };
 
 TEST_F(DcpwrPower, GetReadsTheStatusTextsInTheirOrder) {
     // A second relay lets CH2 drive the fault net as well, against CH1.
-    SetUpStation(EditedStation("system.ini", "K_L10_P3 = RBUS!L10, MATRIX_A7!P3\n",
-                               "K_L10_P3 = RBUS!L10, MATRIX_A7!P3\nK_L9_P7 = RBUS!L9, "
-                               "MATRIX_A7!P7\n"));
+    const fs::path dir = EditedStation("system.ini", "K_L10_P3 = RBUS!L10, MATRIX_A7!P3\n",
+                                       "K_L10_P3 = RBUS!L10, MATRIX_A7!P3\nK_L9_P7 = RBUS!L9, "
+                                       "MATRIX_A7!P7\n");
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(dir));
     const char* toFault = "SUPPLY_A6!CH1_HI||,SUPPLY_A6!CH1_SHI||,SUPPLY_A6!CH1_HI>FAULT";
     struct Case {
         const char* what;
@@ -60,35 +64,48 @@
     } cases[] = {
         {"powered board", [] {}, "SUPPLY_A6!CH1|STATUS", 1, "VOLTAGE REGULATION"},
         {"limit below the board's 11 mA",
-         [&] { ASSERT_EQ(Set("", "SUPPLY_A6!CH1|VDC_CREG", 5, 0.005, "AUTORANGE"), 0); },
+         [&] {
+             ASSERT_EQ(Set("", "SUPPLY_A6!CH1|VDC_CREG", 5, 0.005, "AUTORANGE"), 0)
+                 << LastAlert();
+         },
          "SUPPLY_A6!CH1|STATUS", 2, "CURRENT REGULATION"},
-        {"sine", [&] { ASSERT_EQ(Set("", "SUPPLY_A6!CH1|ASINE", 5, 0.05, "", 0.05, 50), 0); },
+        {"sine",
+         [&] {
+             ASSERT_EQ(Set("", "SUPPLY_A6!CH1|ASINE", 5, 0.05, "", 0.05, 50), 0) << LastAlert();
+         },
          "SUPPLY_A6!CH1|STATUS", 3, "WAVEFORM GENERATION"},
-        {"off", [&] { ASSERT_EQ(Set("", "SUPPLY_A6!CH1|VDC.PRE_OFF", 5, NAN), 0); },
+        {"off",
+         [&] {
+             ASSERT_EQ(Set("", "SUPPLY_A6!CH1|VDC.PRE_OFF", 5, NAN), 0) << LastAlert();
+         },
          "SUPPLY_A6!CH1|STATUS", 0, "OUTPUT UNREGULATED"},
         {"driven above its level",
          [&] {
-             ASSERT_EQ(Conf("SUPPLY_A6!CH1|XSENSING", 0), 0);
-             ASSERT_EQ(Conf("SUPPLY_A6!CH1|PROTECTION.OVP", 1), 0);
-             ASSERT_EQ(Set(toFault, "SUPPLY_A6!CH1|VDC_CREG.OFF_ON", 2, 0.01, "AUTORANGE"), 0);
+             ASSERT_EQ(Conf("SUPPLY_A6!CH1|XSENSING", 0), 0) << LastAlert();
+             ASSERT_EQ(Conf("SUPPLY_A6!CH1|PROTECTION.OVP", 1), 0) << LastAlert();
+             ASSERT_EQ(Set(toFault, "SUPPLY_A6!CH1|VDC_CREG.OFF_ON", 2, 0.01, "AUTORANGE"), 0)
+                 << LastAlert();
              ASSERT_EQ(Set("SUPPLY_A6!CH2_HI>FAULT,SUPPLY_A6!CH2_LO>GND",
                            "SUPPLY_A6!CH2|VDC_CREG.OFF_ON", 10, 1, "AUTORANGE"),
-                       0);
+                       0)
+                 << LastAlert();
          },
          "SUPPLY_A6!CH1|STATUS", -2, "OVER VOLTAGE PROTECTION"},
         {"not in sink mode", [] {}, "SUPPLY_A6!CH1|SINK:STATUS", 0, "NOT IN SINKMODE"},
         {"into the fault load with a tripping limit",
          [&] {
-             ASSERT_EQ(Set("SUPPLY_A6!CH2_HI||", "SUPPLY_A6!CH2|VDC.PRE_OFF", 0, NAN), 0);
-             ASSERT_EQ(Conf("SUPPLY_A6!CH1|RESET.PROTECTION", 0), 0);
-             ASSERT_EQ(Set(toFault, "SUPPLY_A6!CH1|VDC_CTRIP.OFF_ON", 5, 0.1, "AUTORANGE"), 0);
+             ASSERT_EQ(Set("SUPPLY_A6!CH2_HI||", "SUPPLY_A6!CH2|VDC.PRE_OFF", 0, NAN), 0)
+                 << LastAlert();
+             ASSERT_EQ(Conf("SUPPLY_A6!CH1|RESET.PROTECTION", 0), 0) << LastAlert();
+             ASSERT_EQ(Set(toFault, "SUPPLY_A6!CH1|VDC_CTRIP.OFF_ON", 5, 0.1, "AUTORANGE"), 0)
+                 << LastAlert();
              bench_->journal().clear();
          },
          "SUPPLY_A6!CH1|STATUS", -3, "OVER CURRENT PROTECTION"},
         {"a load on the regulator",
          [&] {
-             ASSERT_EQ(Conf("SUPPLY_A6!CH1|RESET.PROTECTION", 0), 0);
-             ASSERT_EQ(PowerBoard(5, ++ref_), 0);
+             ASSERT_EQ(Conf("SUPPLY_A6!CH1|RESET.PROTECTION", 0), 0) << LastAlert();
+             ASSERT_EQ(PowerBoard(5, ++ref_), 0) << LastAlert();
              ++ref_;
              ASSERT_EQ(Set("SUPPLY_A6!CH2_HI>REG,SUPPLY_A6!CH2_LO>GND",
                            "SUPPLY_A6!CH2|SINK_ADC.OFF_ON", NAN, 0.005),
@@ -99,7 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // A case starts from the bench that the one before it left: a refused step ends the table.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         long status = 99;
         ASSERT_EQ(GET_DCPWR(++ref_, "Get", 0x800, 0, "psu", c.devChanAttr, &status, 1, c.status), 0)
             << LastAlert();
@@ -134,16 +152,18 @@
     if (vbench::testing::NgspicePath().empty()) {
         GTEST_SKIP() << "ngspice is not installed";
     }
-    SetUpStation(kStation);
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(kStation));
     std::string board = test::ReadFile(kStation / "board.cir");
     board = board.substr(0, board.find("\n.end")) + "\nVSUP vcc 0 DC 1\n.end\n";
     for (double volts : {3.0, 4.5, 5.0, 6.0}) {
         SCOPED_TRACE(volts);
         ASSERT_EQ(Set("", "SUPPLY_A6!CH1|VDC_CREG", volts, 0.1, "AUTORANGE"), 0) << LastAlert();
-        const double ours = Meas("SUPPLY_A6!CH1|ADC", 0.01);
+        double ours = NAN;
+        ASSERT_NO_FATAL_FAILURE(Meas("SUPPLY_A6!CH1|ADC", &ours, 0.01));
         auto ref = vbench::testing::RunNgspice(
             board, {"alter vsup dc = " + std::to_string(volts), "op", "print i(vsup)"});
         ASSERT_TRUE(ref.ran) << ref.log;
+        ASSERT_EQ(ref.values.count("i(vsup)"), 1u) << ref.log;
         const double theirs = -ref.values.at("i(vsup)").real();
         EXPECT_NEAR(ours, theirs, 1e-3 * theirs + 5e-4 * 0.1) << ref.log;
     }
@@ -153,39 +173,47 @@
 // compliance, is +V for the first half-period and -V for the second. Into the 10 ohm fault load
 // the current is the sine itself.
 TEST_F(DcpwrPower, SinePlaysInVirtualTime) {
-    SetUpStation(kStation);
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(kStation));
     ASSERT_EQ(Set("SUPPLY_A6!CH1_HI||,SUPPLY_A6!CH1_SHI||,SUPPLY_A6!CH1_HI>FAULT",
                   "SUPPLY_A6!CH1|ASINE", 5, 0.1, "", 0, 50),
               0)
         << LastAlert();
-    const double amperes = Meas("SUPPLY_A6!CH1|ADC.RMS", 0.02); // one period of 200 points
+    // Both over one period of 200 points.
+    double amperes = NAN, volts = NAN;
+    ASSERT_NO_FATAL_FAILURE(Meas("SUPPLY_A6!CH1|ADC.RMS", &amperes, 0.02));
     EXPECT_NEAR(amperes, 0.1 / std::sqrt(2.0), 1e-3);
-    const double volts = Meas("SUPPLY_A6!CH1|VDC.RMS", 0.02);
+    ASSERT_NO_FATAL_FAILURE(Meas("SUPPLY_A6!CH1|VDC.RMS", &volts, 0.02));
     EXPECT_EQ(lastResult().unit, 8);
     // The load and the relays and bus lines in its path.
     EXPECT_NEAR(volts / amperes, 10.6, 0.1);
     // A reading half a period later finds the current the other way round.
-    const double first = Meas("SUPPLY_A6!CH1|ADC");
+    double first = NAN, second = NAN;
+    ASSERT_NO_FATAL_FAILURE(Meas("SUPPLY_A6!CH1|ADC", &first));
     bench_->clock().waitSeconds(0.01);
-    EXPECT_NEAR(Meas("SUPPLY_A6!CH1|ADC"), -first, 2e-4);
+    ASSERT_NO_FATAL_FAILURE(Meas("SUPPLY_A6!CH1|ADC", &second));
+    EXPECT_NEAR(second, -first, 2e-4);
 }
 
 // A DCPWR channel table gives a channel's display name: the device of its physical channel.
 TEST_F(DcpwrPower, ChannelNamesThroughTheDcpwrTable) {
-    SetUpStation(EditedStation(
+    const fs::path dir = EditedStation(
         "system.ini", {{"[LogicalNames]\n", "[LogicalNames]\nPOWER = DCPWR_LINE\n"},
                        {"DCPwrSupply = SUPPLY_A6", "DCPwrSupply = POWER"},
                        {"[CHANNELS_LINE]\n", "[DCPWR_LINE]\nDCPWRChannelTable = DCPWR_CH\n\n"
                                              "[DCPWR_CH]\nVBOARD = SUPPLY_A6!CH1\n"
-                                             "VLOAD = SUPPLY_A6!CH2\n\n[CHANNELS_LINE]\n"}}));
-    EXPECT_NEAR(Meas("VBOARD|XSENSE:VDC"), 5, 0.01);
+                                             "VLOAD = SUPPLY_A6!CH2\n\n[CHANNELS_LINE]\n"}});
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(dir));
+    double volts = NAN;
+    ASSERT_NO_FATAL_FAILURE(Meas("VBOARD|XSENSE:VDC", &volts));
+    EXPECT_NEAR(volts, 5, 0.01);
     EXPECT_EQ(rvo().step(ref_)->deviceName, "SUPPLY_A6");
-    EXPECT_NEAR(Meas("SUPPLY_A6!CH1|XSENSE:VDC"), 5, 0.01);
+    ASSERT_NO_FATAL_FAILURE(Meas("SUPPLY_A6!CH1|XSENSE:VDC", &volts));
+    EXPECT_NEAR(volts, 5, 0.01);
     EXPECT_EQ(rvo().step(ref_)->deviceName, "SUPPLY_A6!CH1") << "no table entry: the name itself";
 }
 
 TEST_F(DcpwrPower, GetiAnswersTheSupplysModuleSession) {
-    SetUpStation(kStation);
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(kStation));
     long session = 0;
     ASSERT_EQ(Geti("DEVICE|SUPPLY_A6:RESID", 1, &session), 0) << LastAlert();
     ViSession module = 0;
